In the master texts dialog, each handler spells out for itself how a standard text is laid out. Three handlers fill the slots of `XLMST` one by one, and three functions address the memory table by field names in string literals. A mistyped name or a swapped slot still compiles and simply shows a blank or wrong field. The layout of a text in the list and in the table should each be settled in one place, so that a change to a text's fields cannot miss a handler. What planners see and can do must stay the same.

The dialog holds each standard text twice: as an entry of `XLMST` and as a row of the memory table behind the grid. Both hold the same five values: the text's ID, its code, the text itself, its Kürzel and its date. Nothing in the file represents those five values together. Each handler that touches a text handles them as loose values and must know by heart where each one belongs.

On the list side, the Integer1 slot holds the ID, String1 the text, String2 the Kürzel and Date1 the date, with the code as the key. This assignment is written out when the catalogue is read, again in `btnNeuClick` for a new text, and again after a successful save. `ZeigeGrid` then spells it out once more in the other direction. String1 and String2 have the same type, so swapping them in one handler compiles and only shows up as a Kürzel in the text column.

On the table side the weakness is quieter still. `ZeigeGrid` writes by name, and `AktuelleZeile` and `DataSource1DataChange` read by name through `findField`. That function answers -1 for an unknown name, `valueAt` answers an Empty value out of range, and `asText` turns Empty into an empty string. `setField` with an unknown name merely returns false, and `ZeigeGrid` ignores that result. So a typo in a literal ends in a blank field with no error anywhere.

I therefore introduce a small struct, `StandardTextZeile`, with the five values, and a few free functions around it in the file's anonymous namespace. One builds it from a catalogue record, and the others write it to the list, read it from the list, write it to the table and read it from the table. The handlers then work with a whole text and no longer with slots or names.

I considered declaring these as private members of `TfrmMasterTexte`, next to `ZeigeGrid` and `AktuelleZeile`. That would change the header for something no other file needs, and none of the functions needs the dialog's state beyond the list or table passed to it. `AktuelleZeile` keeps its signature and becomes a thin wrapper, because its callers only want the ID, the code and the text.

Another way would be to drop the table as a source and read the current text directly from `XLMST`, since `ZeigeGrid` fills the rows in list order. I leave that alone. The row number comes from the grid binding, which answers a row of the table, so reading that same table needs no assumption that list and table are in step at that moment.

For the table I replace the field names with an enumeration of column positions in the order of `kSpalten`. `MemTable` already offers `setField` and `valueAt` by index, and the fields are added in that array's order, so a position in the array is also the field index. A misspelled enumerator does not compile. A `static_assert` compares the number of entries in `kSpalten` with the enumeration, so a column added to only one of them stops the build. It cannot detect two columns that trade places, which is why the comment states that the order must match.

The date needs care because it can be missing. Today `ZeigeGrid` writes Stand only when `IsDateSet` holds, and the detail field turns a Null or Empty value into 0 before formatting. Both rules move unchanged into the table functions: the writer skips an unset date, and the reader yields 0 for a missing one. `DataSource1DataChange` still passes that value to `FormatDateIfSet` and still appends " Uhr", so the detail field for an undated text reads as before.

The case without a current row also has to survive. Today a lambda returns an empty `Variant` for every field when the row is out of range. In the new version the reader returns false and leaves its argument alone, so the freshly created struct keeps its empty strings. The text and Kürzel fields are blanked from it, while the level, number and date fields still depend on `zeile`. The same false return makes `AktuelleZeile` leave its outputs untouched, as its comment promises.

Finding a text in the list happens in three places: after a delete, after a save, and when a change is reopened following a conflict. Only the last one also checks that the code still carries the same ID, and the other two pass the result of `IndexOf` straight on, even if it were -1. I use one lookup by code and ID for all three. In normal use the grid was filled from this list, so it finds the same entry, and the delete and the save now have a defined outcome if the entry were ever missing: they leave the list as it is.

As an example, take a text with ID 7, code 3, the text "Wand", the Kürzel "AB" and a date. Under the present lines the read of the catalogue makes four calls that place 7, "Wand", "AB" and the date, and `ZeigeGrid` then makes five `setField` calls with five literals. Under the new lines `ZeileAusSatz` and `FuegeInListe` build the same entry, and `SchreibeInTabelle` fills the same five fields by position. The detail fields show "Wand", "3" and "AB" in both versions.

If that text is changed to "Wand neu", the present code looks up "3" and overwrites the text, the Kürzel and the date. The new code looks up code 3 with ID 7 and overwrites the same three values, with the Kürzel still taken from `UserNameForDb` and the date from the result. `ZeigeGrid(iId)` then still lands on the row of ID 7, because the comparison with `iId` stays in its loop.

`ZeigeGrid` now builds one struct for each text, which means copying two strings more than strictly necessary. The loop already hands every value to the table as a `Variant`, so I do not expect this to matter. The code passes through `Variant` when it is read from the list, just as it does today on its way into the table field, so its conversion stays the same.

Tests should pin down the round trip: after a showing, `XLMST`, the memory table and the five detail fields agree for a dated and an undated text. It is also worth checking that an empty grid blanks the details, that a new text becomes the current row, that a save updates the text, Kürzel and date in both containers, and that a delete removes exactly the chosen entry. The field names of the table itself do not change, so checks that read `dxMemData1` by name keep their meaning.

@@ -64,6 +64,17 @@
     int width;
 };
 
+// The positions of the columns below, which are also the field indexes of the memory table. The
+// order must match kSpalten.
+enum SpaltenIndex {
+    kSpalteID,
+    kSpalteNr,
+    kSpalteText,
+    kSpalteStand,
+    kSpalteKuerzel,
+    kSpalteAnzahl
+};
+
 // Texts without a size: a text longer than its column (from older data) is shown and taken
 // over whole, never cut here.
 const Spalte kSpalten[] = {
@@ -76,6 +87,81 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+static_assert(std::size(kSpalten) == kSpalteAnzahl, "SpaltenIndex must match kSpalten");
+
+// One standard text as the dialog carries it: an entry of XLMST and a row of the memory table.
+// The functions below are the only ones that know where each value is kept in the two.
+struct StandardTextZeile {
+    int iId = 0;  // MST_ID
+    int iNr = 0;  // MST_Code
+    std::string sText;
+    std::string sKuerzel;
+    TDateTime dStand = 0;  // 0: no date
+};
+
+StandardTextZeile ZeileAusSatz(const TVQRecord_TABLE_MST_MasterTexte& satz) {
+    StandardTextZeile text;
+    text.iId = satz.MST_ID();
+    text.iNr = satz.MST_Code();
+    text.sText = satz.MST_Text();
+    text.sKuerzel = satz.MST_KrzKorr();
+    text.dStand = satz.MST_Standkorr();
+    return text;
+}
+
+// Overwrites text, Kürzel and date of entry k; its code and ID stay.
+void SetzeInListe(TXList& liste, int k, const StandardTextZeile& text) {
+    liste.SetString1ByIndex(k, text.sText);
+    liste.SetString2ByIndex(k, text.sKuerzel);
+    liste.SetDate1ByIndex(k, text.dStand);
+}
+
+// Adds the text under its code, with its ID as the entry's integer.
+void FuegeInListe(TXList& liste, const StandardTextZeile& text) {
+    const int k = liste.AddIdAndInteger(text.iNr, text.iId);
+    SetzeInListe(liste, k, text);
+}
+
+StandardTextZeile LiesAusListe(TXList& liste, int k) {
+    StandardTextZeile text;
+    text.iId = liste.GetInteger1ByIndex(k);
+    text.iNr = static_cast<int>(Variant(liste.GetIdByIndex(k)).asInteger());
+    text.sText = liste.GetString1ByIndex(k);
+    text.sKuerzel = liste.GetString2ByIndex(k);
+    text.dStand = liste.GetDate1ByIndex(k);
+    return text;
+}
+
+// The entry whose code iNr still carries the text iId; -1 when there is none.
+int SucheInListe(TXList& liste, int iNr, int iId) {
+    const int k = liste.IndexOf(std::to_string(iNr));
+    return k >= 0 && liste.GetInteger1ByIndex(k) == iId ? k : -1;
+}
+
+// Appends the text as a posted row.
+void SchreibeInTabelle(report::MemTable& mem, const StandardTextZeile& text) {
+    mem.append();
+    mem.setField(kSpalteID, text.iId);
+    mem.setField(kSpalteNr, text.iNr);
+    mem.setField(kSpalteText, text.sText);
+    // A text without a date leaves Stand empty in its row.
+    if (IsDateSet(text.dStand)) mem.setField(kSpalteStand, Variant::fromDateTime(text.dStand));
+    mem.setField(kSpalteKuerzel, text.sKuerzel);
+    mem.post();
+}
+
+// False, with text untouched, when the table has no such row.
+bool LiesAusTabelle(const report::MemTable& mem, int row, StandardTextZeile& text) {
+    if (row < 0 || row >= mem.recordCount()) return false;
+    text.iId = static_cast<int>(mem.valueAt(row, kSpalteID).asInteger());
+    text.iNr = static_cast<int>(mem.valueAt(row, kSpalteNr).asInteger());
+    text.sText = mem.valueAt(row, kSpalteText).asText();
+    text.sKuerzel = mem.valueAt(row, kSpalteKuerzel).asText();
+    const Variant stand = mem.valueAt(row, kSpalteStand);
+    text.dStand = stand.isNull() || stand.isEmpty() ? 0 : stand.asDateTime();
+    return true;
 }
 
 }  // namespace
@@ -278,10 +364,7 @@
         const TVQRecord_TABLE_MST_MasterTexte& t = StandardTextAt(texte, i);
         if (benutzt.count(t.MST_Code())) continue;
         // A code used by a child is skipped, so each text can be chosen only once under this rule.
-        const int k = XLMST->AddIdAndInteger(t.MST_Code(), t.MST_ID());
-        XLMST->SetString1ByIndex(k, t.MST_Text());
-        XLMST->SetString2ByIndex(k, t.MST_KrzKorr());
-        XLMST->SetDate1ByIndex(k, t.MST_Standkorr());
+        FuegeInListe(*XLMST, ZeileAusSatz(t));
     }
     // A change left open when the dialog was last closed ends here.
     m_pVQM->VqmEndeEdit();
@@ -301,16 +384,9 @@
     mem.open();
     int zeile = 0;
     for (int k = 0; k < XLMST->Count(); ++k) {
-        mem.append();
-        mem.setField("ID", XLMST->GetInteger1ByIndex(k));
-        mem.setField("Nr", XLMST->GetIdByIndex(k));
-        mem.setField("Text", XLMST->GetString1ByIndex(k));
-        // A text without a date leaves Stand empty in its row.
-        if (IsDateSet(XLMST->GetDate1ByIndex(k)))
-            mem.setField("Stand", Variant::fromDateTime(XLMST->GetDate1ByIndex(k)));
-        mem.setField("Kuerzel", XLMST->GetString2ByIndex(k));
-        mem.post();
-        if (iId != 0 && XLMST->GetInteger1ByIndex(k) == iId) zeile = k;
+        const StandardTextZeile text = LiesAusListe(*XLMST, k);
+        SchreibeInTabelle(mem, text);
+        if (iId != 0 && text.iId == iId) zeile = k;
     }
     mem.first();
     model->EnableControls();
@@ -322,32 +398,25 @@
 // Reads ID, code and text of the current grid row; false, with the outputs untouched, when no row
 // is current.
 bool TfrmMasterTexte::AktuelleZeile(int& iId, int& iNr, std::string& sText) const {
-    const int row = m_pCxTabVq->CurrentTableRow();
-    if (row < 0 || row >= m_pMemData->recordCount()) return false;
-    const report::MemTable& mem = *m_pMemData;
-    iId = static_cast<int>(mem.valueAt(row, mem.findField("ID")).asInteger());
-    iNr = static_cast<int>(mem.valueAt(row, mem.findField("Nr")).asInteger());
-    sText = mem.valueAt(row, mem.findField("Text")).asText();
+    StandardTextZeile text;
+    if (!LiesAusTabelle(*m_pMemData, m_pCxTabVq->CurrentTableRow(), text)) return false;
+    iId = text.iId;
+    iNr = text.iNr;
+    sText = text.sText;
     return true;
 }
 
 void TfrmMasterTexte::DataSource1DataChange() {
-    const int row = m_pCxTabVq->CurrentTableRow();
-    // Without a current row every helper value is an empty Variant, so each field is blanked.
-    const bool zeile = row >= 0 && row < m_pMemData->recordCount();
-    auto wert = [&](const char* field) {
-        return zeile ? m_pMemData->valueAt(row, m_pMemData->findField(field)) : Variant();
-    };
-    m_ui->vqm_EDT_1->SetVqmText(Q(wert("Text").asText()));
+    // Without a current row the text stays as created, with empty strings, and each field is
+    // blanked.
+    StandardTextZeile text;
+    const bool zeile = LiesAusTabelle(*m_pMemData, m_pCxTabVq->CurrentTableRow(), text);
+    m_ui->vqm_EDT_1->SetVqmText(Q(text.sText));
     m_ui->vqm_EDT_2->SetVqmText(zeile ? QString::number(m_iEbene) : QString());
-    m_ui->vqm_EDT_3->SetVqmText(zeile ? QString::number(wert("Nr").asInteger()) : QString());
-    const Variant stand = wert("Stand");
+    m_ui->vqm_EDT_3->SetVqmText(zeile ? QString::number(text.iNr) : QString());
     m_ui->vqm_EDT_4->SetVqmText(
-        zeile ? Q(FormatDateIfSet("dd.mm.yyyy hh:nn",
-                                  stand.isNull() || stand.isEmpty() ? 0 : stand.asDateTime()) +
-                  " Uhr")
-              : QString());
-    m_ui->vqm_EDT_5->SetVqmText(Q(wert("Kuerzel").asText()));
+        zeile ? Q(FormatDateIfSet("dd.mm.yyyy hh:nn", text.dStand) + " Uhr") : QString());
+    m_ui->vqm_EDT_5->SetVqmText(Q(text.sKuerzel));
     for (Tvqm_EDT_* c :
          {m_ui->vqm_EDT_1, m_ui->vqm_EDT_2, m_ui->vqm_EDT_3, m_ui->vqm_EDT_4, m_ui->vqm_EDT_5})
         c->VqmExecute_ValToOrg();
@@ -375,10 +444,13 @@
     }
     // A new text is free at this level, so it joins the list under its new code and becomes the
     // current row.
-    const int k = XLMST->AddIdAndInteger(dlg->m_iNeueNummer, dlg->m_iId);
-    XLMST->SetString1ByIndex(k, dlg->m_sText);
-    XLMST->SetString2ByIndex(k, dlg->m_sKrzKorr);
-    XLMST->SetDate1ByIndex(k, dlg->m_dStandkorr);
+    StandardTextZeile text;
+    text.iId = dlg->m_iId;
+    text.iNr = dlg->m_iNeueNummer;
+    text.sText = dlg->m_sText;
+    text.sKuerzel = dlg->m_sKrzKorr;
+    text.dStand = dlg->m_dStandkorr;
+    FuegeInListe(*XLMST, text);
     ZeigeGrid(dlg->m_iId);
 }
 
@@ -408,8 +480,9 @@
     const TAenderungsErgebnis ergebnis = StandardTextLoeschen(sqx, iId, sText);
     MeldeAenderung(ergebnis);
     if (ergebnis.Ok()) {
-        // Drops the row by its code, the list key, instead of reading the catalogue again.
-        XLMST->Delete(XLMST->IndexOf(std::to_string(iNr)));
+        // Drops the row by its code and ID instead of reading the catalogue again.
+        const int k = SucheInListe(*XLMST, iNr, iId);
+        if (k >= 0) XLMST->Delete(k);
         ZeigeGrid(0);
     } else if (ergebnis.AnzeigeVeraltet()) {
         // The catalogue was changed by someone else: the list is read again.
@@ -494,8 +567,7 @@
         FormActivate();
         // The row is reopened only where the same code still carries the same text ID after the
         // reread.
-        const int k = XLMST->IndexOf(std::to_string(iNr));
-        if (k >= 0 && XLMST->GetInteger1ByIndex(k) == iId) {
+        if (SucheInListe(*XLMST, iNr, iId) >= 0) {
             ZeigeGrid(iId);
             // Clicking the button reopens the change through the panel, which also takes the
             // reread text as the old value.
@@ -507,11 +579,15 @@
     // Any other failure, already reported, leaves the change open with the typed text.
     if (!ergebnis.Ok()) return;
     m_pVQM->VqmEndeEdit();
-    const int k = XLMST->IndexOf(std::to_string(iNr));
-    XLMST->SetString1ByIndex(k, sNeu);
     // The row now shows the current user's name as Kürzel and the date that the change stored.
-    XLMST->SetString2ByIndex(k, DatW260Client->UserLogin1->UserNameForDb());
-    XLMST->SetDate1ByIndex(k, ergebnis.dStandkorr);
+    StandardTextZeile text;
+    text.iId = iId;
+    text.iNr = iNr;
+    text.sText = sNeu;
+    text.sKuerzel = DatW260Client->UserLogin1->UserNameForDb();
+    text.dStand = ergebnis.dStandkorr;
+    const int k = SucheInListe(*XLMST, iNr, iId);
+    if (k >= 0) SetzeInListe(*XLMST, k, text);
     ZeigeGrid(iId);
     EnableButtons(true);
     m_ui->cxGrid1->setFocus();
